When fewer than all eigenpairs are requested (k < d), a single failure of LAPACK's dsyevr to converge ends the call with "eigendecomposition failed to converge", although a full decomposition of the same matrix may well succeed. An analysis should not be lost to a failure of the partial solve alone. In that case, please have the full decomposition tried before giving up, and return its k largest pairs in the usual shape and order. If that fails too, the same message should report the info of the last attempt. Calls that converge today, and calls with k equal to d, should behave as they do now.

The present code has one chance per call. When k is smaller than d, `range` is 'I' and dsyevr looks for the eigenvalues with indices `il` to `iu`, the top k. If it comes back with `info > 0`, or with `m` different from k, the function returns the convergence message at once. The matrix has already passed the finiteness check, so nothing is known to be wrong with the input, only that this one path through the solver did not work.

A second attempt makes sense because asking for every pair is not the same computation. In reference LAPACK, dsyevr handles a partial index range with bisection and inverse iteration, while a full range goes first to the relatively robust representations method. The library behind this call probably follows that structure. Repeating the request with range 'A' therefore gives the matrix to a different algorithm, without declaring another LAPACK routine. When k equals d, the first call already uses 'A', so a repeat would only run the same computation again, and I leave that case as it is.

The obstacle is that dsyevr destroys the triangle it reads, including the diagonal, so after a failure the input is gone. A full copy of the matrix before every call would work, but it would double the memory for the matrix to guard against a rare event. With `uplo` 'L', the solver does not reference the opposite strict triangle. I can mirror the input there and keep only the diagonal in a separate vector of d values. The function's contract says that `a` is overwritten and that only its upper triangle is read, so callers cannot rely on what the lower triangle holds afterwards.

The mirroring costs one pass over half the matrix whenever k is less than d. That is quadratic work next to the cubic reduction to tridiagonal form, so I accept it on the successful path too. It runs after the finiteness check, so a matrix with a NaN in its upper triangle still fails with the existing message before anything is copied.

The retry restores the triangle and the diagonal, then enlarges `out.vectors` to d * d and `isuppz` to 2 * d, because a full solve writes every vector. The `work` and `iwork` arrays can be reused, since their required sizes depend on d and not on the range. The number of pairs to expect also changes from k to d, so I hold it in a variable, `wanted`, and the final check compares `m` with that. Without it, a successful full solve would be rejected for finding too many pairs.

LAPACK returns eigenvalues in ascending order, so the k largest are at the end. After the check I shrink `out.values` to `wanted` entries and drop everything before the last k values and the last d * k vector entries. After a first solve that succeeds, both erasures are empty, so one piece of code serves both paths and the result is what it is today.

Take d = 3, k = 1 and a diagonal matrix with 1, 2 and 5. If the partial solve converges, `m` is 1 and the value returned is 5, both now and afterwards. Suppose instead it reports info 1. The present code returns the message ending in "(LAPACK dsyevr info 1)". With the retry, a successful full solve gives `m` = 3 and the values 1, 2, 5, of which 5 and the last three vector entries remain. If the full solve also fails, say with info 2, the message ends in "info 2)".

Non-convergence is hard to provoke with a real matrix, so a test can more easily pin down the ordinary path. It should request k below d with arbitrary numbers, or even NaN, in the lower triangle, and expect the same pairs as for the clean symmetric matrix. Covering the retry itself would probably need a substitute for the LAPACK symbol that fails on its first real solve and destroys its input triangle. The test could then check that the second solve receives the original values.

@@ -1,6 +1,7 @@
 #include "kernels/symeig.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,17 @@
             if (!std::isfinite(a[i * d + j]))
                 return fail("eigendecomposition failed: the covariance matrix has non-finite entries");
 
+    // dsyevr destroys the triangle it reads, diagonal included, and leaves the other one alone:
+    // the input is kept there, without a second matrix, in case the partial solve needs a retry.
+    std::vector<double> diagonal;
+    if (k < d) {
+        diagonal.resize(d);
+        for (std::size_t i = 0; i < d; ++i) {
+            diagonal[i] = a[i * d + i];
+            for (std::size_t j = i + 1; j < d; ++j) a[j * d + i] = a[i * d + j];
+        }
+    }
+
     // Row-major upper triangle = column-major lower triangle.
     const char jobz = 'V', range = k == d ? 'A' : 'I', uplo = 'L';
     const auto n = static_cast<std::int64_t>(d);
@@ -36,6 +48,7 @@
     // trailing components' variances are small next to the first.
     const double abstol = std::numeric_limits<double>::min();
     std::int64_t m = 0, info = 0;
+    auto wanted = static_cast<std::int64_t>(k);  // the pairs the last solve was asked for
 
     TopEigen out;
     out.values.resize(d);
@@ -59,9 +72,28 @@
                      out.vectors.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1,
                      1, 1);
     MIREL_ASSERT(info >= 0);  // a negative info names an argument we passed wrongly
-    if (info > 0 || m != static_cast<std::int64_t>(k))
+    if (k < d && (info > 0 || m != wanted)) {
+        // For all d pairs dsyevr takes another algorithm than for a part of them, which may
+        // converge where this one did not. The workspace sizes depend on d alone.
+        for (std::size_t i = 0; i < d; ++i) {
+            a[i * d + i] = diagonal[i];
+            for (std::size_t j = i + 1; j < d; ++j) a[i * d + j] = a[j * d + i];
+        }
+        const char all = 'A';
+        wanted = n;
+        out.vectors.resize(d * d);
+        isuppz.resize(2 * d);
+        scipy_dsyevr_64_(&jobz, &all, &uplo, &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m,
+                         out.values.data(), out.vectors.data(), &n, isuppz.data(), work.data(), &lwork,
+                         iwork.data(), &liwork, &info, 1, 1, 1);
+        MIREL_ASSERT(info >= 0);
+    }
+    if (info > 0 || m != wanted)
         return fail("eigendecomposition failed to converge (LAPACK dsyevr info " + std::to_string(info) + ")");
-    out.values.resize(k);
+    // Ascending order: the k largest are the last k of those found.
+    out.values.resize(static_cast<std::size_t>(wanted));
+    out.values.erase(out.values.begin(), out.values.end() - static_cast<std::ptrdiff_t>(k));
+    out.vectors.erase(out.vectors.begin(), out.vectors.end() - static_cast<std::ptrdiff_t>(d * k));
     return out;
 }
 
